The edge indicator ignores a stop request while its own loops run. The other kernels look at the request between rows or blocks of pixels, but here a part finishes its whole share of rows, or of values to rescale, before the call can unwind, so a large or very wide image keeps a stopped call waiting. Forming the indicator, with or without a mask, and normalising it should end soon after a stop. Finished calls must give the same values. A stopped `normalize_edge_indicator` may leave its image partly mapped when `call_stopped` is thrown.

Every run in this code receives a `core::run_progress&` and leaves it unnamed. The lambda in `compute_edge_indicator` passes its share of rows to `indicator_rows` and never asks whether the run is ending, and both lambdas in `rescale` do the same with their shares of values. The comment on `call_threads` says that the kernels look at the stop request between rows or blocks of pixels and end early. These loops do not.

A stop request is therefore honoured late, not lost. `call_threads::run` is documented to throw `call_stopped` once every part has ended where a stop was requested, so the call does unwind, but only after each part has completed its full share. There is a second cost. A host's signal given through `poll_for_stop` is only asked inside `aborted()` or `check_stop()`, so while these loops run nobody asks the host at all.

The mechanism is already in place: `progress.aborted()` asks the poll on the right thread, reads the stop flag and also reports that another part has failed. What is missing is calling it at a sensible pace. I do not want to throw from inside a part, because `run` already turns a requested stop into `call_stopped` on the caller's thread. A part only has to return early.

The obvious version is one call to `aborted()` at the top of the row loop. That fits badly at both ends. For an image a few pixels wide, every tiny row would pay for the look, which includes a clock read when a poll is set. For an image that is one very long row, there would be a single look before all the work. The pace should follow pixels, not rows.

So I introduce a small class, `stop_watch`, with one object per part. It counts the pixels about to be handled and calls `aborted()` again once at least `stop_block` of them, 16384, have been counted since the last look. Its counter starts at `stop_block`, so the very first call looks and a request made before the run begins is seen at once. Once it has seen the run ending it keeps that answer, so callers deep inside a row can skip their work without passing a result up through each function.

Its second member, `visit_blocks`, cuts a range into pieces of at most `stop_block` positions, asks before each piece, and returns false when the run ended first. An empty range makes no visit, and neither does one whose end lies below its start. That lets it take the place of the `low < high` test in `by_kernel` without a separate guard.

Without a mask, `indicator_rows` now sends each row through `visit_blocks` and calls `indicator_columns` on each piece. That function already takes a begin and an end, and `by_runs` already uses it on parts of a row, so a split row is no new situation for it. The neighbours come from `primary` and not from `out`, so a pixel at the edge of a piece should get the same value as before. The vector header also promises the same bits from every build, lane by lane.

As an example, take a 4096 x 4096 single-slice image on one thread, with a stop requested by another thread while row 100 is being formed. Today rows 101 to 4095 are all still formed, 3995 of them, before `run` can throw. With the new pace a look falls before every fourth row, since four rows of 4096 make 16384 pixels. The look before row 104 sees the request, so only rows 101 to 103 are still formed.

The second example is an image 1,000,000 pixels wide and one row high, which can only be a single part. If the request arrives during the first 16384 pixels, the present code goes on to form the other 983,616. With blocks, the look before the second block ends the row, and the loop returns. A check between rows alone would have done nothing here, which is why I cut rows into blocks.

Masked rows need the same care, because `one_by_one` forms pixels singly, and the cost comparison in this code probably treats that as much dearer than a kernel pixel. I give `masked_row` a reference to the part's `stop_watch` and use it in `one_by_one`, in the vector span of `by_kernel` and in the unmasked pass of `by_runs`. At the head of each masked row, `indicator_rows` also counts the full width, so that long stretches of rows outside the mask still lead to a look. Pixels inside may be counted twice, which only brings the next look forward.

In `rescale` the two branches make the same kernel call on different ranges, so I name that call once and let both hand it to `visit_blocks`. With a mask, one `stop_watch` serves all the runs of a part, because a mask of many short runs would otherwise look at the request for every run. After a stop the remaining runs are still walked, but each one returns at once. The mapping treats each value on its own, so cutting the ranges cannot change a result.

`normalize_edge_indicator` has a further loop, the one that zeroes the values outside the mask. It runs on the caller's thread outside any `run`, so it has no progress to ask. I put it into a `threads.run` with the same `indicator_share` as the rescaling. Each part writes only its own positions and reads only the mask, so the parts cannot disturb each other, and the zeros are the same for any number of threads. It also matches the header, which says that up to `threads` threads share the values.

What an early end leaves behind also matters. In `compute_edge_indicator` the unfinished image is a local, and the exception from `run` leaves the function before `normalize_inside` or the return, so no caller receives it. `normalize_edge_indicator` works in place, so after `call_stopped` its image may hold some mapped and some unmapped values. I accept that, since a call that throws gives no result, and undoing it would need a copy of the image.

Tests should first pin down unchanged values: an image wider than 16384 pixels, several rows high, with and without a ragged mask, compared with a narrower crop away from the crop's borders, before normalisation differences are allowed for. The columns on both sides of a block boundary, 16383 and 16384, are the interesting ones. For the stop itself, a request made before either function is called on a non-empty image should give `call_stopped`. With a poll that answers true on its first question, the same should hold. I would not assert a time limit, since that would depend on the machine.

@@ -141,6 +141,49 @@
 // Pixels worth a thread of their own, in whole rows for the indicator.
 constexpr std::size_t indicator_share = 16384;
 
+// Pixels a part handles between two looks at the call's stop request: few
+// enough that the part ends soon after the request, and enough that the
+// looks cost little beside the pixels.
+constexpr std::size_t stop_block = 16384;
+
+// One part's looks at whether its run is ending: a stop was requested, or
+// another part has failed. The part then leaves the rest of its work undone,
+// and the run throws on the caller's thread once every part has ended.
+class stop_watch {
+ public:
+  explicit stop_watch(const core::run_progress& progress) : progress_(progress) {}
+
+  // Whether the part should end before the `pixels` it is about to handle.
+  // Looks again once stop_block pixels have been counted since the last
+  // look, so that short rows do not each pay for one; once true, always true.
+  bool ends_before(std::size_t pixels) {
+    if (since_look_ >= stop_block && !ending_) {
+      ending_ = progress_.aborted();
+      since_look_ = 0;
+    }
+    since_look_ += pixels;
+    return ending_;
+  }
+
+  // Calls visit(from, to) for the positions begin .. end - 1 in order, at
+  // most stop_block at a time; false when the run ended before the last.
+  template <class Visit>
+  bool visit_blocks(std::size_t begin, std::size_t end, Visit&& visit) {
+    for (std::size_t from = begin; from < end;) {
+      const std::size_t to = from + std::min(stop_block, end - from);
+      if (ends_before(to - from)) return false;
+      visit(from, to);
+      from = to;
+    }
+    return true;
+  }
+
+ private:
+  const core::run_progress& progress_;
+  std::size_t since_look_ = stop_block;  // so that the first call looks
+  bool ending_ = false;
+};
+
 // Columns begin .. end - 1 of image row `image_row` (row y of slice z is row
 // z * H + y), without a mask: each reads the primary image only.
 void indicator_columns(const CImg<float>& primary, float* out, std::size_t image_row, std::size_t begin,
@@ -198,12 +241,14 @@
   }
 }
 
-// One row with a mask and what the rows of a thread share: the row's
-// runs, and its interior, the columns whose 3 x 3 neighbours (clamped into
-// the image) are all inside.
+// One row with a mask and what the rows of a thread share: the part's
+// stop_watch, the row's runs, and its interior, the columns whose 3 x 3
+// neighbours (clamped into the image) are all inside. Once the watch sees
+// the run ending, the rest of the row is left unwritten.
 struct masked_row {
   const CImg<float>& primary;
   const core::pixel_mask& mask;
+  stop_watch& watch;
   std::size_t image_row, y, z;
   const core::inside_span *runs, *runs_end;
   std::vector<core::inside_span> two_rows, interior;
@@ -213,8 +258,11 @@
   // With the mask at pixel x of the row, as indicator_at forms it, or 0
   // outside; for x in begin .. end - 1.
   void one_by_one(float* out, std::size_t begin, std::size_t end) const {
-    for (std::size_t x = begin; x < end; ++x)
-      out[x] = mask.covers(offset() + x) ? indicator_at(primary, std::ptrdiff_t(x), std::ptrdiff_t(y), z, mask) : 0.0f;
+    watch.visit_blocks(begin, end, [&](std::size_t from, std::size_t to) {
+      for (std::size_t x = from; x < to; ++x)
+        out[x] =
+            mask.covers(offset() + x) ? indicator_at(primary, std::ptrdiff_t(x), std::ptrdiff_t(y), z, mask) : 0.0f;
+    });
   }
 
   // The span from the first pixel inside to the last by the masked kernel,
@@ -227,17 +275,17 @@
     if (!(y > 0 && y + 1 < height && width > 2)) return one_by_one(out, begin, end);
     // Columns 1 .. width - 2 read no clamped neighbour.
     const std::size_t low = std::max<std::size_t>(begin, 1), high = std::min(end, width - 1);
-    if (low < high) {
-      const std::size_t at = offset() + low - 1;
+    watch.visit_blocks(low, high, [&](std::size_t from, std::size_t to) {
+      const std::size_t at = offset() + from - 1;
       const float* row = primary.data() + at;
       const unsigned char* row_in = mask.inside + at;
       if (primary.depth() > 1)
         core::on_widest_vectors<masked_interior<true>>(row - width, row, row + width, row_in - width, row_in,
-                                                       row_in + width, high - low, out + low - 1);
+                                                       row_in + width, to - from, out + from - 1);
       else
         core::on_widest_vectors<masked_interior<false>>(row - width, row, row + width, row_in - width, row_in,
-                                                        row_in + width, high - low, out + low - 1);
-    }
+                                                        row_in + width, to - from, out + from - 1);
+    });
     one_by_one(out, begin, std::min(end, low));
     one_by_one(out, std::max(begin, high), end);
   }
@@ -248,7 +296,9 @@
     std::size_t done = 0;
     for (const core::inside_span* run = runs; run != runs_end; ++run) {
       std::fill(out + done, out + run->begin, 0.0f);
-      indicator_columns(primary, out, image_row, run->begin, run->end);
+      watch.visit_blocks(run->begin, run->end, [&](std::size_t from, std::size_t to) {
+        indicator_columns(primary, out, image_row, from, to);
+      });
       done = run->end;
     }
     std::fill(out + done, out + primary.width(), 0.0f);
@@ -296,17 +346,25 @@
 }
 
 // Rows first_row .. end_row - 1 of the indicator, counted over all slices;
-// with a mask, `runs` holds each row's runs.
+// with a mask, `runs` holds each row's runs. Returns early, the remaining
+// rows unwritten, when `progress` says that the run is ending.
 void indicator_rows(const CImg<float>& primary, CImg<float>& indicator, std::size_t first_row, std::size_t end_row,
-                    const core::pixel_mask& mask, const row_runs& runs) {
+                    const core::pixel_mask& mask, const row_runs& runs, const core::run_progress& progress) {
   const std::size_t width = primary.width(), height = primary.height();
-  masked_row row{primary, mask, 0, 0, 0, nullptr, nullptr, {}, {}};
+  stop_watch watch(progress);
+  masked_row row{primary, mask, watch, 0, 0, 0, nullptr, nullptr, {}, {}};
   for (std::size_t image_row = first_row; image_row < end_row; ++image_row) {
     float* out = indicator.data() + width * image_row;
     if (!mask) {
-      indicator_columns(primary, out, image_row, 0, width);
+      const bool whole = watch.visit_blocks(0, width, [&](std::size_t begin, std::size_t end) {
+        indicator_columns(primary, out, image_row, begin, end);
+      });
+      if (!whole) return;
       continue;
     }
+    // The whole width counts here, so that rows with nothing inside lead to
+    // a look too; the blocks inside the row count again.
+    if (watch.ends_before(width)) return;
     row.image_row = image_row;
     row.y = image_row % height;
     row.z = image_row / height;
@@ -319,11 +377,15 @@
 void rescale(CImg<float>& indicator, double lowest, double span, core::call_threads& threads,
              const core::pixel_mask& mask) {
   const std::size_t count = indicator.size();
+  const auto map_block = [&](std::size_t from, std::size_t to) {
+    core::on_widest_vectors<rescale_values>(indicator.data() + from, to - from, lowest, span);
+  };
   if (!mask) {
     const int parts = core::useful_parts(threads, count, indicator_share);
-    threads.run(parts, [&](int part, int part_count, core::run_progress&) {
+    threads.run(parts, [&](int part, int part_count, core::run_progress& progress) {
       const core::share mine = core::share_of(count, part, part_count);
-      core::on_widest_vectors<rescale_values>(indicator.data() + mine.begin, mine.end - mine.begin, lowest, span);
+      stop_watch watch(progress);
+      watch.visit_blocks(mine.begin, mine.end, map_block);
     });
     return;
   }
@@ -332,9 +394,11 @@
   const std::vector<core::inside_span>& runs = mask.runs ? *mask.runs : listed;
   const std::size_t total = core::run_pixels(runs);
   const int parts = core::useful_parts(threads, total, indicator_share);
-  threads.run(parts, [&](int part, int part_count, core::run_progress&) {
+  threads.run(parts, [&](int part, int part_count, core::run_progress& progress) {
+    // One watch for all the part's runs, so that short ones share a look.
+    stop_watch watch(progress);
     core::for_runs_of_part(runs, total, part, part_count, [&](std::size_t begin, std::size_t end) {
-      core::on_widest_vectors<rescale_values>(indicator.data() + begin, end - begin, lowest, span);
+      watch.visit_blocks(begin, end, map_block);
     });
   });
 }
@@ -368,18 +432,27 @@
   const core::pixel_mask inside{mask.inside, mask.runs || !mask ? mask.runs : &listed};
   const row_runs runs = mask ? runs_by_row(*inside.runs, width, rows) : row_runs();
   const int parts = core::useful_parts(threads, rows, std::max<std::size_t>(1, indicator_share / width));
-  threads.run(parts, [&](int part, int part_count, core::run_progress&) {
+  threads.run(parts, [&](int part, int part_count, core::run_progress& progress) {
     const core::share mine = core::share_of(rows, part, part_count);
-    indicator_rows(primary, indicator, mine.begin, mine.end, inside, runs);
+    indicator_rows(primary, indicator, mine.begin, mine.end, inside, runs, progress);
   });
   normalize_inside(indicator, threads, inside);
   return indicator;
 }
 
 void normalize_edge_indicator(CImg<float>& indicator, core::call_threads& threads, const core::pixel_mask& mask) {
-  if (mask)
-    for (std::size_t i = 0; i < indicator.size(); ++i)
-      if (!mask.inside[i]) indicator[i] = 0.0f;
+  if (mask) {
+    const std::size_t count = indicator.size();
+    const int parts = core::useful_parts(threads, count, indicator_share);
+    threads.run(parts, [&](int part, int part_count, core::run_progress& progress) {
+      const core::share mine = core::share_of(count, part, part_count);
+      stop_watch watch(progress);
+      watch.visit_blocks(mine.begin, mine.end, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+          if (!mask.inside[i]) indicator[i] = 0.0f;
+      });
+    });
+  }
   normalize_inside(indicator, threads, mask);
 }
 
